When a step of the host end-to-end test fails, the output does not say enough about the host's state. A surface that needs recovery for anything but the manifest reads "recovery: other", and an upgrade being resumed reads just "other". Nothing tells how each player stood at the failure. A failed step should name the exact surface and show each listed player's output and playback state, so the cause can be read from one run.

surfaceText turns the host's surface into the text that a failed comparison prints. It singles out HostRecoveryReason::manifest and folds every other reason into "recovery: other", although HostRecoveryReason also has upgrade, provisioning and routing. HostSurfaceUpgradeResuming has no branch either, so it falls through to the final "other". These states have different causes, and a reader of the failure has to work out from the logs which one it was.

The cleanup after a failed step has a second gap: it prints the host's log, the calls to the service and the log files, but not the state of the players. A wait for a player to play can fail because its output is gone, because it has chosen no music, because the host does not count it as playing, or because it plays without being audible. I want those conditions reported separately, since the log records events and need not show where a player ended up.

For the surface I switch over the reason without a default, so that a compiler with enum warnings can point out a reason added later. The text for manifest stays "recovery: manifest", because that is what a step probably compares against. With HostRecoveryReason::routing the present lines give "recovery: other" and the new ones give "recovery: routing". With HostSurfaceUpgradeResuming the text changes from "other" to "upgrade resuming". The final "other" remains as the fallback.

For the players I read the port's snapshot once in cleanup and print one line per row. Printing inside each wait would repeat the same report in many steps and add noise to passing runs, whereas cleanup already handles failures in one place. Take a player whose output is present and whose intent is playing, but whose settled track is not audible. Today cleanup prints no line about that state; with the change its line ends with "output present: true | playing steadily: true | music chosen: true | audible: false", which points at the engine or the track rather than at routing. The values describe the moment of cleanup, so a player that recovers just after a timeout can already look healthy there.

Some guards matter. A step can fail while no program exists, so the report depends on m_program. A row may have no runtime, so isPlayingSteadily is asked only of a runtime that is there, and audible is read only once music has been chosen. The port is valid only once start() has built it, so I put this report after the logs: if a failed start-up makes the port unusable, the older diagnostics are already out. No check is loosened and passing steps print nothing more. A separate test for failure output is not worthwhile here; the existing surface comparisons already pin the texts they use, and the comment above cleanup has to mention the new report.

@@ -219,9 +219,20 @@
         return QStringLiteral("unconfigured");
     if (std::holds_alternative<HostSurfaceRunning>(surface))
         return QStringLiteral("running");
-    if (const auto *recovery = std::get_if<HostSurfaceRecoveryRequired>(&surface))
-        return recovery->reason == HostRecoveryReason::manifest ? QStringLiteral("recovery: manifest")
-                                                                : QStringLiteral("recovery: other");
+    if (std::holds_alternative<HostSurfaceUpgradeResuming>(surface))
+        return QStringLiteral("upgrade resuming");
+    if (const auto *recovery = std::get_if<HostSurfaceRecoveryRequired>(&surface)) {
+        switch (recovery->reason) {
+        case HostRecoveryReason::manifest:
+            return QStringLiteral("recovery: manifest");
+        case HostRecoveryReason::upgrade:
+            return QStringLiteral("recovery: upgrade");
+        case HostRecoveryReason::provisioning:
+            return QStringLiteral("recovery: provisioning");
+        case HostRecoveryReason::routing:
+            return QStringLiteral("recovery: routing");
+        }
+    }
     return QStringLiteral("other");
 }
 
@@ -366,7 +377,8 @@
     }
 
 private Q_SLOTS:
-    // What a failed step leaves to read: the host's log and the players' calls to the service.
+    // What a failed step leaves to read: the host's log, the players' calls to the service, and
+    // the host's surface and players as they stand.
     void cleanup()
     {
         if (!QTest::currentTestFailed())
@@ -381,6 +393,20 @@
                 QFile file(logs.filePath(name));
                 if (file.open(QIODevice::ReadOnly))
                     qInfo().noquote() << name << ":\n" << QString::fromUtf8(file.readAll().right(20000));
+            }
+        }
+        // Last: the port is valid only once the host has started, and the logs are out by now.
+        if (m_program) {
+            const HostPresentationSnapshot snapshot = port().snapshot();
+            qInfo().noquote() << "surface:" << surfaceText(snapshot.surface());
+            for (const HostDeviceView &row : snapshot.devices()) {
+                const HostDeviceRuntimeHandle *runtime = runtimeOf(row.deviceId);
+                const bool chosen = hasSelection(row.deviceId);
+                const bool audible = chosen && scopeOf(row.deviceId)->player().nowPlaying().settled()->isAudible;
+                qInfo().noquote() << "player:" << row.deviceName << row.deviceId
+                                  << "| output present:" << (row.output == HostDeviceOutput::present)
+                                  << "| playing steadily:" << (runtime && runtime->isPlayingSteadily())
+                                  << "| music chosen:" << chosen << "| audible:" << audible;
             }
         }
     }
